The quitting journeys start the program with on top either on or off, and expect the settings written at exit to hold that same starting value. A program that wrote back the value it started with, and lost what the person chose during the session, would pass them. Please cover sessions where on top is switched before quitting: off, on, off and back on, and on with About then open, ended by SIGTERM, plus switched off and switched on, ended by the close dot. The written setting must match the choice the session ended with.

The check on the settings file looks for `Ontop=True` or `Ontop=False` and picks between them from `j.onTop`. That same field is the value the journey starts with, since the constructor of `Program` takes an `onTop` argument for the run. The expectation therefore assumes that nothing in the journey alters on top. That suits journeys that only restore the setting, open a window or play a file, but a journey that switches on top and ends on the other value cannot be described at all.

The gap matters because of the fault it could hide. Suppose the program wrote at exit the value it had read at start-up. A journey with `onTop` true would still find `Ontop=True`, and one with `onTop` false would find `Ontop=False`, so the check would hold although the person's choice was lost. Only a journey whose final value differs from its first can tell the two behaviours apart.

I want `Journey` to carry the value expected at exit as a field of its own, `onTopAtExit`, placed last and defaulting to `onTop`. A default member initialiser may read a member declared before it, so existing rows that end with their playlist function keep their present expectation and need no rewriting. I considered a flag saying that the journey toggles on top, with the expectation derived by comparing it with `onTop`. It would work, but the reader would have to work out the result for each row, whereas a plain `true` or `false` at the end of the row states it.

Switching is done with Ctrl+L, sent through `Program::key`, which makes the main window active first. The delicate part is timing. A program started with on top enabled may not yet be in the top-most layer when its main window appears, so a key sent at once could be followed by a wait that succeeds on the old state. The helper `switchOnTop` therefore first waits until `mainAbove()` is the opposite of the wanted value, then sends the key, then waits up to 3000 ms for the wanted value. If either wait fails it returns false, which is what `reachState` uses to report that the state was not reached.

Four states build on that helper. Two switch once, off or on. One switches off and then on, which starts and ends at true and guards against a program that records merely that a toggle happened. The last switches on and then calls `aboutOpen`. About suspends on top while it is open, so this one separates the person's choice, which must be saved as true, from the temporary layer of the window, which is not above at that moment. Its starting value is false, so the start-up value cannot satisfy it either.

Take a journey that starts with `onTop` true and switches off. Under the present expression the expected text is `Ontop=True`, which would reject a program that correctly writes `Ontop=False`. With `onTopAtExit` false the expected text is `Ontop=False`, and a program that writes back its starting value fails. In the other direction, starting false and switching on, the expected text moves from `Ontop=False` to `Ontop=True`. A row such as `CloseDotOnTopRestored`, which gives no final value, still expects `Ontop=True`.

SIGTERM and the close dot probably take different routes to the code that writes the settings, so I repeat the two single switches with `Program::Quit::CloseDot`. Repeating the other two states there would add run time for little. The new journeys play nothing and start from an empty list, so they expect an empty playlist through `none`.

One thing still to check is that the settings file is cleared after the state is reached and before the quit request, because otherwise a file saved at the moment of the toggle could satisfy the check. The comment at the top of the tests promises that both files are written. I extend it to say that on top is saved as the session left it, because that is now part of what quitting must guarantee.

@@ -5,7 +5,7 @@
 // on top restored at start-up and toggled, About over the main window while on
 // top is suspended, and quitting by SIGTERM in every state a
 // session can leave it in, each of which must end with status 0 and both the
-// playlist and the settings written.
+// playlist and the settings written, on top as the session left it.
 #include "Program.h"
 #include "X11Desktop.h"
 
@@ -46,6 +46,7 @@
     std::function<bool(Program&)> reachState; // false when the state was not reached
     Program::Quit quit;
     std::function<QStringList()> playlistAtExit;
+    bool onTopAtExit = onTop; // given when reachState switches on top
 };
 
 bool noState(Program&)
@@ -57,6 +58,36 @@
 {
     p.click(p.at(120 + 127, 75 + 127));
     return p.waitForWindows([](const QList<Id>& w) { return w.size() >= 2; });
+}
+
+// Ctrl+L, pressed only once the window manager shows the state it is to leave.
+bool switchOnTop(Program& p, bool wanted)
+{
+    if (!waitFor([&] { return p.mainAbove() != wanted; }))
+        return false;
+    p.key(QStringLiteral("ctrl+l"));
+    return waitFor([&] { return p.mainAbove() == wanted; }, 3000);
+}
+
+bool onTopSwitchedOff(Program& p)
+{
+    return switchOnTop(p, false);
+}
+
+bool onTopSwitchedOn(Program& p)
+{
+    return switchOnTop(p, true);
+}
+
+bool onTopSwitchedOffAndOn(Program& p)
+{
+    return switchOnTop(p, false) && switchOnTop(p, true);
+}
+
+// About suspends on top; the person's choice is still "on".
+bool aboutOpenAfterSwitchingOn(Program& p)
+{
+    return switchOnTop(p, true) && aboutOpen(p);
 }
 
 bool videoWindowShown(Program& p)
@@ -162,6 +193,14 @@
     { "FileDialogOpen", true, {}, none, openDialogOpen, Program::Quit::Sigterm, none },
     { "CloseDotOnTopOff", false, {}, none, noState, Program::Quit::CloseDot, none },
     { "CloseDotOnTopRestored", true, {}, video, noState, Program::Quit::CloseDot, video },
+    // On top switched during the session: the last choice is saved, not the first.
+    { "OnTopSwitchedOff", true, {}, none, onTopSwitchedOff, Program::Quit::Sigterm, none, false },
+    { "OnTopSwitchedOn", false, {}, none, onTopSwitchedOn, Program::Quit::Sigterm, none, true },
+    { "OnTopSwitchedOffAndOn", true, {}, none, onTopSwitchedOffAndOn, Program::Quit::Sigterm, none, true },
+    { "AboutOpenAfterSwitchingOn", false, {}, none, aboutOpenAfterSwitchingOn,
+        Program::Quit::Sigterm, none, true },
+    { "CloseDotAfterSwitchingOff", true, {}, none, onTopSwitchedOff, Program::Quit::CloseDot, none, false },
+    { "CloseDotAfterSwitchingOn", false, {}, none, onTopSwitchedOn, Program::Quit::CloseDot, none, true },
 };
 
 class Quitting : public ::testing::TestWithParam<Journey> { };
@@ -183,7 +222,7 @@
     EXPECT_EQ(program.process().exitCode(), 0);
     EXPECT_EQ(program.file(program.lastListPath()), written(j.playlistAtExit()));
     EXPECT_TRUE(program.file(program.configFolder() + QStringLiteral("/velkor-player.ini"))
-                    .contains(j.onTop ? "Ontop=True" : "Ontop=False"));
+                    .contains(j.onTopAtExit ? "Ontop=True" : "Ontop=False"));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Quitting, ::testing::ValuesIn(kJourneys),
